The wheel swap test repeats the same preparation for both lost-reply cases, the report rate and the function option, with comments scattered between the steps. State that scenario in one place, so that each case shows just which reply is lost and what must follow. Every existing check must stay.

The end of the wheel swap test has two cases that differ in one number. Each calls `t_->rig.use(DeviceRig::Mouse)`, sets `replyFailsFor` and then calls `preferences().setWheelSwap(true)`. The first case uses 0x81, the second 0x83. Because an explanatory comment sits between the `use` call and the assignment, and another stands above it, a reader has to compare the two blocks line by line to see that only the code changes.

I move the three steps into a private helper, `swapWheelWithoutReplyTo`, which takes the command code. It fits beside `functionOptionWrites`, which already serves as a small helper for reading the rig. A data-driven test or a loop over both codes would suit this less, because the expectations differ: the rate case checks the frame count, the absence of a write and the recorded choice, while the option case checks one exact frame. Those checks stay in the test body, where a failed `QCOMPARE` still points at the case it belongs to.

The order inside the helper matters. `use` selects the mouse and clears its log, so it has to come before the swap; otherwise frames from earlier steps would be counted. The assignment to `replyFailsFor` replaces the previous code, so in the second case the rate reply arrives again and only the option reply is lost. The helper belongs in the plain `private:` section and not among the private slots, since Qt Test treats private slots as test functions.

With 0x81, the present lines expect two feature-out frames, no function-option write and `wheelSwap()` reading true. With 0x83, they expect the single write `00 03 00 04 40 00 00 00 B8`. The new lines make the same calls in the same order and keep these expectations word for word. No further test is needed, because these checks already pin down both cases. I also join each pair of comments into one, so the explanation stands directly above the call it describes.

@@ -133,21 +133,16 @@
         QCOMPARE(functionOptionWrites(), QStringList{"00 03 12 04 81 05 00 00 60"});
         QVERIFY(!preferences().wheelSwap());
 
-        // No report rate: nothing is written, but the profile keeps the choice.
-        t_->rig.use(DeviceRig::Mouse);
-        // With the rate reply failing, both reads still go out, but no write follows.
-        t_->rig.mouse.replyFailsFor = 0x81;
-        preferences().setWheelSwap(true);
+        // No report rate: both reads still go out, but no write follows. The profile keeps the
+        // choice.
+        swapWheelWithoutReplyTo(0x81);
         QCOMPARE(t_->rig.wire("feature-out").size(), 2);
         QVERIFY(functionOptionWrites().isEmpty());
         QVERIFY(preferences().wheelSwap());
 
-        // No function option: it goes back as the failed read left it, zeros.
-        t_->rig.use(DeviceRig::Mouse);
-        // A failed option read leaves sensor type and options at zero, so only the swap bit 0x40
-        // is set in the write.
-        t_->rig.mouse.replyFailsFor = 0x83;
-        preferences().setWheelSwap(true);
+        // No function option: the failed read leaves sensor type and options at zero, so the
+        // options go back with only the swap bit 0x40 set.
+        swapWheelWithoutReplyTo(0x83);
         QCOMPARE(functionOptionWrites(), QStringList{"00 03 00 04 40 00 00 00 B8"});
     }
 
@@ -158,6 +153,12 @@
         return PointerPreferences(t_->store, system(), &t_->rig.hid->commands());
     }
     QStringList functionOptionWrites() { return t_->rig.wire("feature-out").filter("00 03 "); }
+    // Turns the swap on, from an empty log, while the mouse's reply to command `code` is lost.
+    void swapWheelWithoutReplyTo(int code) {
+        t_->rig.use(DeviceRig::Mouse);
+        t_->rig.mouse.replyFailsFor = code;
+        preferences().setWheelSwap(true);
+    }
 
     std::unique_ptr<StoreRig> t_;
 };
